The remote configuration reads a flat JSON object, alone or under "entries", but not a Remote Config template, the form with "parameters" and "parameterGroups". Such an answer is accepted as if it were valid, yet none of its settings arrive, which is misleading. We want template answers to work: a known parameter takes its default value, grouped or not, and a bare value counts as written. A parameter left to the in-app default goes back to the game's default on activation, even after an earlier override. Conditional values are not evaluated. Wrong kinds still reject the whole answer, and flat answers read as before.

ReadAnswer knows two shapes today. If the document is an object with an "entries" member, it steps into that member; otherwise it takes the document as a flat object of keys and values. It then walks the items, skips every key that is not in defaults_, and passes the rest to AsKindOf.

A Remote Config template is neither of these shapes. Its top level holds "parameters" and possibly "parameterGroups", and each parameter is an object whose "defaultValue" holds a "value", usually as text. The flat loop sees "parameters" as one more key of another build and skips it. Nothing inside is ever compared with defaults_.

The result is worse than a refusal. Take a default maxLives of 3 and the answer {"parameters": {"maxLives": {"defaultValue": {"value": "5"}}}}. The present loop skips the only top-level key and returns an empty map, which is a valid answer and not none. ActivateFetched then finds fetched_ set, merges nothing and returns true. The game is told that new values are in force while maxLives still reads 3. With the new lines the text "5" reaches AsKindOf, maxLives becomes the number 5, and the merge puts it into active_.

I considered flattening the template into a temporary JSON object and leaving the loop alone, in the way "entries" is unwrapped now. That fails on one point: a parameter can say "useInAppDefault" instead of giving a value, and a flat object has no natural way to say so. So I move the loop into ReadKnown, which takes either plain values or template parameters. Both shapes then share the same known-key test, the same kind check and the same message text.

ParameterValue decides what one parameter gives. An object with a "value" under "defaultValue" gives that value. An object without "defaultValue", or with "useInAppDefault" set to true, gives a null pointer, which means that the game's own default applies. A parameter that is not an object stands for itself, so a hand-written {"parameters": {"maxLives": 5}} also works.

Any other shape returns the parameter itself. That is an object, and AsKindOf accepts only booleans, numbers and their text forms, so the answer is refused with a message that shows the offending parameter. I prefer this to skipping it quietly, because the rule for flat answers is already that one bad value rejects the whole answer.

The in-app default needs care because ActivateFetched merges. A key that is absent from an answer keeps the value activated earlier, so leaving such a parameter out of the map would be wrong. Suppose maxLives was activated as 5 and the next template marks it "useInAppDefault": the key would stay at 5, although the template asks for the game's default of 3.

Copying the default into the values would give 3, but it would also pin that copy in active_, where it would hide a default set later. I therefore store a JSON null for the key, and ActivateFetched erases the key from active_ when it meets one. The null cannot be confused with a fetched value, since AsKindOf yields only booleans and numbers, and a literal null in an answer is still refused for a known key. A caller that uses ReadAnswer directly can now find a null in the map, but only for such a template parameter.

Conditional values stay out. Choosing among them means evaluating condition expressions about the device, and nothing in this class has the inputs for that. Using the parameter's default value is the honest reading when no condition can be judged, and a comment at ParameterValue says so. A parameter that has only conditional values falls back to the game's default for the same reason.

Flat answers must not change. ReadKnown therefore still runs over the top-level keys first, exactly as the loop does now, and the template members are read after it. An answer such as {"speed": 2, "parameters": {}} still gives speed its 2. If a key appears both at the top level and as a parameter, the parameter wins. A game default that happens to be called "parameters" still refuses an object there, as it does today.

An answer with "entries" is not searched for a template. The members of that object are settings by definition, so a setting named "parameters" inside it is just an unknown key unless the game has a default for it. I record whether "entries" was present before document is replaced, because the information is gone afterwards.

Groups are only a way to arrange parameters, so ReadTemplate runs the same reader over the "parameters" of each group, and the group names play no part. ObjectIn gives a null pointer when a member is missing or is not an object, which lets "parameters": 7 be skipped as an unknown key, just as the flat loop skips it now. A group without a "parameters" object contributes nothing.

No declaration has to change, since the new functions are local to this source file and take defaults_ as an argument. ReadAnswer keeps its signature, and the reason for a refusal keeps its wording: a parameter maxLives with the text "many" gives "maxLives" is "many", not a number. The comment on the merge and the one at the top of the source need to describe the new case, because a key can now leave active_ as well as enter it.

Tests should pin down ReadAnswer with an ungrouped parameter, a grouped one, a parameter of another build, and a known one of the wrong kind that makes the whole result none. A flat answer and an "entries" answer belong beside them to show that both read as before. The most valuable case needs two activations: first maxLives as 5, then a template with "useInAppDefault", after which GetDouble should return 3 again. It probably needs a small local server, because fetched_ is private.

@@ -4,6 +4,10 @@
  * the defaults, and the result waits in fetched_ until ActivateFetched merges it into active_. The
  * getters don't look at fetched_, so a fetch alone changes no setting. Call SetDefaults before
  * fetching: the worker reads defaults_ without a lock and skips keys it does not find there.
+ *
+ * The object is flat (key -> value, alone or under "entries") or a Remote Config template, whose
+ * parameters give their default values. A parameter left to the in-app default travels as null and
+ * takes the key out of active_ again.
  */
 #include "game/services/LocalRemoteConfig.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 using nlohmann::json;
+using Values = std::map<std::string, json>;
+
+// The member `name` of `parent` when it is an object; null pointer otherwise.
+const json* ObjectIn(const json& parent, const char* name) {
+    if (!parent.is_object()) return nullptr;
+    const auto it = parent.find(name);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// What a template's parameter gives; null pointer when it leaves the key to the game's default.
+// Conditions are not evaluated here, so its "conditionalValues" are passed over.
+const json* ParameterValue(const json& parameter) {
+    if (!parameter.is_object()) return &parameter;  // a bare value stands for itself
+    if (!parameter.contains("defaultValue")) return nullptr;
+    if (const json* given = ObjectIn(parameter, "defaultValue")) {
+        if (const auto value = given->find("value"); value != given->end()) return &*value;
+        const auto inApp = given->find("useInAppDefault");
+        if (inApp != given->end() && inApp->is_boolean() && inApp->get<bool>()) return nullptr;
+    }
+    // Another shape: the object itself, which is of no setting's kind and so gets refused.
+    return &parameter;
+}
 
 // The value as the default's kind: a boolean, or a number; text forms too
 // ("true", "3"). None when it is neither.
@@ -40,6 +66,44 @@
     return std::nullopt;
 }
 
+// Reads the known keys of `object` into `values`: plain values, or a template's parameters. False
+// (with `why`) at a value of the wrong kind.
+bool ReadKnown(const json& object, bool parameters, const Values& defaults, Values& values,
+               std::string* why) {
+    for (const auto& [key, value] : object.items()) {
+        const auto known = defaults.find(key);
+        if (known == defaults.end()) continue;  // a key of another build
+        const json* given = parameters ? ParameterValue(value) : &value;
+        if (!given) {
+            // AsKindOf never gives null, so null is free to mean "back to the default".
+            values[key] = json();
+            continue;
+        }
+        std::optional<json> read = AsKindOf(*given, known->second);
+        if (!read) {
+            *why = Json::Quoted(key) + " is " + Json::Shown(*given) +
+                   (known->second.is_boolean() ? ", not true or false" : ", not a number");
+            return false;
+        }
+        values[key] = std::move(*read);
+    }
+    return true;
+}
+
+// Reads a template's parameters, those outside any group first. A document without them adds
+// nothing.
+bool ReadTemplate(const json& document, const Values& defaults, Values& values, std::string* why) {
+    const json* ungrouped = ObjectIn(document, "parameters");
+    if (ungrouped && !ReadKnown(*ungrouped, true, defaults, values, why)) return false;
+    const json* groups = ObjectIn(document, "parameterGroups");
+    if (!groups) return true;
+    for (const json& group : *groups) {
+        const json* grouped = ObjectIn(group, "parameters");
+        if (grouped && !ReadKnown(*grouped, true, defaults, values, why)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LocalRemoteConfig::~LocalRemoteConfig() {
@@ -58,21 +122,15 @@
     json document = Json::Parse(body, &error);
     // The comma operator sets the reason and then returns none, so `why` must not be null.
     if (document.is_discarded()) return *why = "not JSON: " + error, std::nullopt;
-    if (document.is_object() && document.contains("entries")) document = document["entries"];
+    const bool hasEntries = document.is_object() && document.contains("entries");
+    if (hasEntries) document = document["entries"];
     if (!document.is_object()) return *why = "not a JSON object", std::nullopt;
-    std::map<std::string, json> values;
-    for (const auto& [key, value] : document.items()) {
-        const auto known = defaults_.find(key);
-        if (known == defaults_.end()) continue;  // a key of another build
-        std::optional<json> read = AsKindOf(value, known->second);
-        // One bad value rejects the whole answer, so settings from a half-read answer are never
-        // mixed with older ones.
-        if (!read)
-            return *why = Json::Quoted(key) + " is " + Json::Shown(value) +
-                          (known->second.is_boolean() ? ", not true or false" : ", not a number"),
-                   std::nullopt;
-        values[key] = *read;
-    }
+    Values values;
+    // One bad value rejects the whole answer, so settings from a half-read answer are never
+    // mixed with older ones.
+    if (!ReadKnown(document, false, defaults_, values, why)) return std::nullopt;
+    // Under "entries" there are only settings, so no template is looked for there.
+    if (!hasEntries && !ReadTemplate(document, defaults_, values, why)) return std::nullopt;
     return values;
 }
 
@@ -122,7 +180,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!fetched_) return false;
     // A merge, not a replacement: a key absent from this answer keeps the value activated earlier.
-    for (auto& [key, value] : *fetched_) active_[key] = std::move(value);
+    // A null is a template's "use the in-app default": the key goes, and the default shows again.
+    for (auto& [key, value] : *fetched_) {
+        if (value.is_null())
+            active_.erase(key);
+        else
+            active_[key] = std::move(value);
+    }
     fetched_.reset();
     return true;
 }
